When an instance client connects to a numeric address and a signal interrupts the connection attempt, the connection timeout starts over instead of carrying on. The caller can then wait close to twice the configured time, and a connection timeout of zero, which otherwise sets no limit, turns into an immediate timeout failure. We want the configured timeout to cover the whole connection attempt, however often signals arrive, and zero to mean no limit after an interruption too. Uninterrupted connections should behave and report errors as they do today. This matters because callers rely on the timeout to bound their waiting.

The connection attempt is a blocking connect() whose limit is SO_SNDTIMEO, set to connection_timeout_sec_ and connection_timeout_usec_ just before. As long as nothing interrupts the call, that is right: the kernel gives up after the configured time, errno is EINPROGRESS, and the code reports ConnectionTimeout. Any other failure apart from EINTR is reported as Connection.

The EINTR branch is where the limit goes wrong. The connection continues in the background, so waiting for its outcome is correct, but the wait receives the full connection_timeout_sec_ and connection_timeout_usec_ again. Nothing records when connect() began, so the time already spent is lost. This is not limited to handlers installed without SA_RESTART: on Linux, a connect() on a socket with a send timeout fails with EINTR even when the handler asks for restarting.

Take a connection timeout of 5 seconds, a peer that never answers, and a signal 4 seconds into connect(). Under the present lines, wait_until_socket_is_ready gets 5 seconds, so the caller sees ConnectionTimeout after about 9 seconds. With a deadline taken before connect(), the wait gets the roughly 1000 milliseconds that are left, and the same error arrives after about 5 seconds. The library's wait probably also restarts its poll with the same timeout when a further signal arrives, in which case repeated signals stretch the present delay further still.

Zero is the second case. For SO_SNDTIMEO, zero means that there is no limit, so an uninterrupted connect() with a zero connection timeout waits for as long as the system keeps trying. After EINTR, the same zero goes to the library's wait, which probably passes it to poll as "do not wait" and reports ConnectionTimeout at once. The same setting therefore means opposite things depending on whether a signal arrives. I want the meaning that connect() already gives it, so the wait has to use a poll timeout of -1 here. This is a visible change for an interrupted attempt with a zero timeout, and it is intended.

The smallest repair would be to compute the remaining time and still call wait_until_socket_is_ready. That corrects the first interruption, but it leaves the handling of later ones to the library, and a remaining time of zero could not be told apart from a configured zero. A poll loop of our own settles both, because it can ask for the remaining time before each call.

Calling connect() again after EINTR is no better. POSIX lets the second call fail with EALREADY, and where the system does resume waiting, it would start SO_SNDTIMEO afresh. Making the socket non-blocking from the start would allow one poll for everything, but it adds system calls to every connection for the sake of a rare event. This client exists to use the socket leanly, one client per request, so the common path should stay a single blocking connect(). The only thing I add to it is a reading of the steady clock.

I put the time arithmetic in a small class, ConnectDeadline, which keeps the start time and the configured timeout. It does not store an absolute end point, because the steady clock usually counts nanoseconds and a very large timeout could overflow such a sum. Its pollTimeout() returns -1 for a zero timeout, 0 once the time is used up, and otherwise the remaining milliseconds. Those are rounded up, so that a remainder of 500 microseconds becomes 1 rather than 0, and capped at the largest int, because that is the type poll takes.

The wait itself polls for POLLOUT and repeats only when poll fails with EINTR. If the deadline has already passed, poll gets 0, which still notices a connection that has just completed before ConnectionTimeout is reported. Once the socket is ready, SO_ERROR decides the result, since a refused connection makes the socket ready as well. A nonzero value there, or a failure of poll or getsockopt, becomes Connection.

With connect() and its three outcomes moved into connectWithin, the member function only has to take the error, close the socket when it is not Success, and return false. The EINPROGRESS and default mappings carry over unchanged. Switching SO_SNDTIMEO to the write timeout still happens only after the connection stands, so requests are sent under the same limits as before.

The comment above the socket options says that the send timeout bounds connect(). That stays true for the call itself, but it does not cover the wait after an interruption, so the comment should mention the deadline too.

A test should use a peer that does not complete the handshake, for example a loopback listener with a full backlog, and send signals to the connecting thread. It should check that ConnectionTimeout arrives near the configured time after one late signal and also under a steady series of them. A second case should interrupt an attempt with a zero timeout, then let the peer accept, and expect success. A third should check that a refused connection still gives Connection.

@@ -3,17 +3,46 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "proxy/blocking_socket_stream.h"
 
 namespace zerith {
 
 namespace {
+
+// The time a connection attempt may take, counted from construction. A timeout
+// of zero sets no limit, as it does for SO_SNDTIMEO.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(time_t seconds, time_t microseconds)
+      : timeout(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds)) {}
+
+  // What is left, as poll() takes it: milliseconds rounded up, -1 for no limit.
+  int pollTimeout() const {
+    if (timeout.count() == 0) {
+      return -1;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) {
+      return 0;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed + std::chrono::microseconds(999));
+    return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const std::chrono::microseconds timeout;
+};
 
 // Fills `address` when `text` is a numeric IPv4 or IPv6 address.
 bool numericAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length) {
@@ -35,6 +64,36 @@
   return false;
 }
 
+// Waits for the outcome of a connection that goes on in the background.
+httplib::Error awaitConnection(int sock, const ConnectDeadline& deadline) {
+  pollfd waiting{sock, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.pollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return httplib::Error::ConnectionTimeout;
+  }
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+    return httplib::Error::Connection;
+  }
+  return httplib::Error::Success;
+}
+
+// Connects a blocking socket whose send timeout is the deadline's timeout.
+httplib::Error connectWithin(const ConnectDeadline& deadline, int sock, const sockaddr_storage& target,
+                             socklen_t length) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+    return httplib::Error::Success;
+  }
+  if (errno == EINTR) {
+    return awaitConnection(sock, deadline);
+  }
+  return errno == EINPROGRESS ? httplib::Error::ConnectionTimeout : httplib::Error::Connection;
+}
+
 }  // namespace
 
 InstanceClient::InstanceClient(const std::string& address, int port) : httplib::ClientImpl(address, port) {}
@@ -53,8 +112,9 @@
     return false;
   }
   // The send timeout bounds connect() as well, so it carries the connection
-  // timeout until the connection stands. No TCP_NODELAY here: the stream
-  // switches it on when a request needs more than one send.
+  // timeout until the connection stands; the deadline below takes over when a
+  // signal interrupts connect(). No TCP_NODELAY here: the stream switches it
+  // on when a request needs more than one send.
   using httplib::detail::set_socket_opt_time;
   bool configured =
       set_socket_opt_time(sock, SOL_SOCKET, SO_SNDTIMEO, connection_timeout_sec_, connection_timeout_usec_) &&
@@ -65,17 +125,11 @@
     return false;
   }
 
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
-    if (errno == EINTR) {
-      // The connection goes on in the background; wait for its outcome.
-      error = httplib::detail::wait_until_socket_is_ready(sock, connection_timeout_sec_, connection_timeout_usec_);
-    } else {
-      error = errno == EINPROGRESS ? httplib::Error::ConnectionTimeout : httplib::Error::Connection;
-    }
-    if (error != httplib::Error::Success) {
-      ::close(sock);
-      return false;
-    }
+  ConnectDeadline deadline(connection_timeout_sec_, connection_timeout_usec_);
+  error = connectWithin(deadline, sock, target, targetLength);
+  if (error != httplib::Error::Success) {
+    ::close(sock);
+    return false;
   }
   bool sameTimeout = write_timeout_sec_ == connection_timeout_sec_ && write_timeout_usec_ == connection_timeout_usec_;
   if (!sameTimeout && !set_socket_opt_time(sock, SOL_SOCKET, SO_SNDTIMEO, write_timeout_sec_, write_timeout_usec_)) {
